The processor state tests can report an emptied rack when nothing emptied it. The saved state they build carries a rack that is already empty, and a live state with no rack at all counts as one with zero slots. A rack count of 0 after a restore should mean that the rack is still there and has lost its slots, so that a broken restore fails the tests.

The rack checks depend on `rackSize`, which looks up the first child named "rack" in the live state and returns its child count. Its own comment admits the weakness: an invalid tree has no children, so a state without a rack also gives 0. `stateWithVersion` adds a second one, because it appends a bare `juce::ValueTree ("rack")`. If a restore accepts that state, the new live rack has no slots from the start, whether or not the restore does any emptying.

Two inputs show the difference. Take a blob from `stateWithVersion (524556, "restored")` and suppose the restore adopts the tree but forgets to empty it. Today `rackSize` returns 0, the same as for a correct restore; with one "position" slot in the blob's rack it returns 1, and a check for 0 fails. Now suppose the restore drops the rack node itself. Today the count is again 0, whereas with a separate result for a missing rack it is -1. A correct restore, which keeps the rack and clears it, gives 0 before and after.

I put the slot inside `stateWithVersion` instead of adding it in a test, because any state built there should give the restore something to remove. The slot is the same bare "position" node that `addRackSlot` uses, and no property is needed just to count it. For the missing rack I prefer -1 from `rackSize` to a separate validity check beside each call, since a later caller could forget that check. No real child count can be negative, so -1 cannot be mistaken for one, and a comparison with 0 or 1 fails by itself.

`addRackSlot` has the same blind spot on the setup side. Appending to an invalid tree stores nothing, so a processor that started without a rack would go into a test with no slot to lose. I check that the rack is valid before appending, and afterwards that it holds exactly one slot. The validity check has to be fatal so that the append is never tried on an invalid tree. A fatal assertion in a helper returns only from the helper, but the failure is still recorded against the running test, and that is enough here. The one-slot check assumes that a new processor starts with an empty rack, which is probably what the tests that expect a count of 1 already rely on.

The processor's behaviour does not need to change. The rack is the "rack" child of the parameter-state tree, and a restore probably clears its children and leaves the node, for a refused version as well as for an accepted one. What the tests should pin down is that a count of 0 holds on both sides of the version limit, now starting from a slot in the live rack and another in the incoming one. The comment on `stateWithVersion` saying that the rack is left without slots becomes false, so it has to change too.

@@ -29,7 +29,8 @@
 }
 
 // The marker reaches the processor's tree only if this state replaces the old one, which is how a
-// test tells acceptance from refusal. The rack is left without slots.
+// test tells acceptance from refusal. The rack holds one slot, so an accepted state also gives the
+// restore something to empty.
 juce::MemoryBlock stateWithVersion (int version, const juce::String& marker)
 {
     juce::ValueTree state ("Tessivox");
@@ -37,7 +38,10 @@
     settings.setProperty ("version", version, nullptr);
     settings.setProperty ("marker", marker, nullptr);
     state.appendChild (settings, nullptr);
-    state.appendChild (juce::ValueTree ("rack"), nullptr);
+
+    juce::ValueTree rack ("rack");
+    rack.appendChild (juce::ValueTree ("position"), nullptr);
+    state.appendChild (rack, nullptr);
 
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
@@ -48,14 +52,20 @@
 {
     // A ValueTree is a handle to shared data, so appending to the returned child changes the
     // processor's live state and not a copy.
-    processor.getParameterState().state.getChildWithName ("rack").appendChild (juce::ValueTree ("position"), nullptr);
-}
-
+    auto rack = processor.getParameterState().state.getChildWithName ("rack");
+
+    // An invalid tree would take no slot, and the test would then start with nothing to lose.
+    ASSERT_TRUE (rack.isValid()) << "the processor's state has no rack";
+    rack.appendChild (juce::ValueTree ("position"), nullptr);
+    EXPECT_EQ (rack.getNumChildren(), 1) << "the rack was not empty before";
+}
+
+// Looks at the first rack only. Gives -1 for a state with no rack: an invalid tree has no children
+// either, so its child count alone would pass for that of an emptied rack.
 int rackSize (MainProcessor& processor)
 {
-    // Looks at the first rack only. A state with no rack would also give 0, because an invalid
-    // tree has no children.
-    return processor.getParameterState().state.getChildWithName ("rack").getNumChildren();
+    const auto rack = processor.getParameterState().state.getChildWithName ("rack");
+    return rack.isValid() ? rack.getNumChildren() : -1;
 }
 } // namespace
 
